The property store holds its lock for work that does not need the index. A text value is converted to UTF-8 while other threads wait, and VisitAll logs its warnings about unusable keys with the lock held, so a log output device that touches the same store deadlocks. The lookups, the count and the visit also each repeat the lock-and-refresh step by hand.

Encode values before locking, log those warnings after the lock is released, and give the reading operations one shared, read-only way into the refreshed index. Statuses, counts, warning texts and visiting order must stay as they are.

The store puts one mutex in front of an index over a mapped file, so whatever runs between taking and releasing that mutex is time in which no other thread can read or set a value. The question for each step is therefore whether it touches the index or the mapped bytes. Several steps in the present code do neither, and they still run with the lock held.

The first is encoding. The templated `Set` takes the lock, checks writability, refreshes, and only then evaluates `PropertyStoreValue::Encode(Value)` as an argument of `Store.Write`. For a number this costs next to nothing. For text it is a conversion to UTF-8 into a freshly allocated string, and the store accepts text values of up to 1 MiB. The conversion depends on the caller's value alone, so nothing about the index justifies doing it inside the critical section.

The second is logging, and here the problem is correctness more than time. `VisitAll` walks the index under the lock and calls `HOST_LOG` from inside the walk for a key that cannot name an attribute. That call reaches the registered output devices, which are code from outside this class. `FMutex` wraps `std::mutex`, which is not recursive. A device that reads or sets something in the same store from `Serialize` therefore tries to take a mutex that its own thread already holds, and it hangs.

There is a two-thread form of the same fault. Output devices are called under the log lock. One thread can hold the store lock in `VisitAll` and wait for the log lock, while another is inside a device, holds the log lock and waits for the store lock. Neither can go on. The visitor is already protected from this, because it runs after the block that holds the lock has closed. The warnings deserve the same treatment.

Take a store that holds the empty key, the key `EventName` and `MatchesPlayed` with the value 1, and a device that calls `Num` on that store for each line it receives. Under the present code the walk meets the empty key, logs while holding the mutex, and the device's `Num` call blocks on that same mutex, so the visitor never runs. With the new code the walk puts the empty key and `EventName` into `SkippedKeys` and one attribute into `Attributes`, and then the lock goes. Both warnings are written, the device gets 3 from each `Num` call, and the visitor receives `MatchesPlayed` with the text "1".

For a plain example on the write side, consider a `Set` of a long text while another thread asks for a small integer. Today the second thread may wait for the whole UTF-8 conversion as well as the copy into the file. Afterwards the bytes are ready in `Encoded` before the lock is requested, so the wait covers the writability check, the refresh and the write. The stored bytes are the same, because the same `Encode` overload produces them from the same value.

The reading side has a related awkwardness. `Get`, `Contains`, `Num` and `VisitAll` each lock and refresh for themselves, and each then works on a mutable index although none of them writes. I want one function, `ReadIndex`, that takes the lock, refreshes and hands a const index to a callable. The extent of the critical section is then the refresh and the body of that callable, which makes it easy to see what runs under the lock, and the compiler refuses a write made from a read.

I considered making the mutex recursive, since the host has such a type. That would let a device on the same thread get through, but it would leave the two-thread deadlock in place and keep everyone else waiting during logging. A shared mutex for readers looks tempting too, but every read starts with `Refresh`, which may change the index, so readers cannot simply run side by side. Moving the outside work out of the locked section addresses the cause.

I pass a callable instead of returning a guard object or a reference to the index. A returned reference could outlive the lock, and a slot value points at bytes in the mapped file. The callable also suits the thread-safety annotations, because for the operations that use it `Store` is named only inside `ReadIndex`, where the mutex is visibly held. Its return type is a plain `auto`, so a result is copied out and never returned as a reference into the index.

The closed store needs care. `Get` tests `IsOpen` before it refreshes and reports `NotBound`, whereas `Contains`, `Num` and `VisitAll` refresh without asking. In `ReadIndex` I refresh only when the file is open and run the body in either case. `Get` keeps its own test inside the body, ahead of the lookup, so it still returns `NotBound` and not `NotFound`. The other three should go on finding no values in a closed index, since `Close` probably empties the key map; that is worth confirming.

Decoding in `Get` has to stay where it is. It reads the mapped bytes, and another thread's write or close could invalidate them once the lock is gone. The same holds for `ToAttribute` in `VisitAll`: the attribute owns its name and text, so building it under the lock is what makes it safe to use afterwards. Only the key that is passed over and the pathname need copying for the warning. I take the pathname only when at least one key was skipped, which spares the usual visit a string copy that it makes today.

The conditional `Set` keeps its lock across the lookup, the condition and the write, because that is what makes the decision atomic for other threads using this object. I only encode the new number ahead of the lock, for consistency with the other setter. When the condition declines, the encoded number is thrown away, which is trivial for a `uint32`. For the plain setter the comparable cost is that a call on an unbound or read-only store now converts its text before it learns the status. That is wasted work on a failure path, and the status returned is the same.

One difference can be noticed by someone watching the log. The warnings now appear after the store has been released, so another thread may already have changed or closed the store when a line is written. The line still names the right file, because the pathname is copied under the lock. All warnings of one visit still come before the first visitor call and in the order of the keys, since the loop over `SkippedKeys` stands ahead of the loop over `Attributes`.

A test should register an output device that calls `Num` or `Contains` on the store being visited, store a value under the empty key and another under a usable one, and check that `VisitAll` returns, that the warning text is unchanged and that only the usable key is delivered. Beside it I would pin the statuses: `NotBound` from `Get` before any `Create`, `NotFound` for an absent key, `TypeMismatch` for a text read as a number, and a `Num` that counts the skipped key. A long text that is set and read back unchanged covers the earlier encoding.

@@ -2,8 +2,9 @@
  * Puts one mutex in front of a file-backed index of typed values, so that threads can share a
  * store object. Create or Load binds the index to a file. A Set call encodes its value and hands
  * it to the index, and a Get call finds the stored slot value and decodes it into the caller's
- * type. Both refresh the index first, under the same lock as the work that follows. Outcomes such
- * as a missing key or a wrong type come back as a status.
+ * type. Both refresh the index first, under the same lock as the work on it. Encoding a value,
+ * logging and visiting need no index and run without the lock. Outcomes such as a missing key or
+ * a wrong type come back as a status.
  */
 #include "AnalyticsPropertyStore.h"
 
@@ -11,47 +12,68 @@
 
 #include "HostMutex.h"
 
+#include <utility>
+
 using PropertyStoreFormat::FSlotValue;
 
-// Set and Get take the lock themselves, so the overloads that forward to them do not. Methods that
-// reach Store directly must lock Mutex first.
+// Set, Get and ReadIndex take the lock themselves, so the methods that go through them do not.
+// Methods that reach Store directly must lock Mutex first. The mutex is not recursive: code that
+// runs under it must not call back into this store.
 struct FAnalyticsPropertyStore::FImpl
 {
 	FMutex Mutex;
 	FPropertyStoreIndex Store GUARDED_BY(Mutex);
+
+	// Takes the lock, takes in what other writers committed and returns what Body makes of the
+	// index. Body gets the index as const, so that a read cannot write. Whatever Body keeps must
+	// own its data, because slot values point into the mapped file and are only good under the lock.
+	template <typename F>
+	auto ReadIndex(F&& Body)
+	{
+		const FScopeLock Lock(Mutex);
+		// Body runs for a closed store too, so that each caller decides what that reports.
+		if (Store.GetFile().IsOpen())
+		{
+			Store.Refresh();
+		}
+		return Body(std::as_const(Store));
+	}
 
 	// The number, bool and date overloads leave MaxLength at 0; the text overload passes its
 	// caller's limit.
 	template <typename T>
 	EStatus Set(const FString& Key, const T& Value, uint32 MaxLength = 0)
 	{
+		// Encoded before the lock is taken, so that other threads do not wait while a long text is
+		// converted to UTF-8.
+		const PropertyStoreValue::FEncoded Encoded = PropertyStoreValue::Encode(Value);
 		const FScopeLock Lock(Mutex);
 		if (const EStatus Status = Store.CheckWritable(); Status != Success)
 		{
 			return Status;
 		}
 		Store.Refresh();
-		return Store.Write(Key, PropertyStoreValue::Encode(Value), MaxLength);
+		return Store.Write(Key, Encoded, MaxLength);
 	}
 
 	template <typename T>
 	EStatus Get(const FString& Key, T& OutValue)
 	{
-		const FScopeLock Lock(Mutex);
-		// Tested before the lookup so that a closed store reports NotBound, not NotFound.
-		if (!Store.GetFile().IsOpen())
-		{
-			return NotBound;
-		}
-		Store.Refresh();
-		FSlotValue Value;
-		if (!Store.FindValue(Key, Value))
-		{
-			return NotFound;
-		}
-		// Decoding stays under the lock because a slot value points at bytes in the mapped file
-		// instead of owning them.
-		return PropertyStoreValue::Decode(Value, OutValue) ? Success : TypeMismatch;
+		return ReadIndex([&](const FPropertyStoreIndex& Index) -> EStatus {
+			// Tested before the lookup so that a closed store reports NotBound, not NotFound.
+			if (!Index.GetFile().IsOpen())
+			{
+				return NotBound;
+			}
+			FSlotValue Value;
+			if (!Index.FindValue(Key, Value))
+			{
+				return NotFound;
+			}
+			// Decoding stays under the lock because a slot value points at bytes in the mapped file
+			// instead of owning them.
+			return PropertyStoreValue::Decode(Value, OutValue) ? Success : TypeMismatch;
+		});
 	}
 };
 
@@ -113,6 +135,7 @@
 // unlike the visitor of VisitAll.
 FAnalyticsPropertyStore::EStatus FAnalyticsPropertyStore::Set(const FString& Key, uint32 Value, const FCondition& Condition)
 {
+	const PropertyStoreValue::FEncoded Encoded = PropertyStoreValue::Encode(Value);
 	const FScopeLock Lock(Impl->Mutex);
 	FPropertyStoreIndex& Store = Impl->Store;
 	if (const EStatus Status = Store.CheckWritable(); Status != Success)
@@ -135,7 +158,7 @@
 	{
 		return Declined;
 	}
-	return Store.Write(Key, PropertyStoreValue::Encode(Value), 0);
+	return Store.Write(Key, Encoded, 0);
 }
 
 FAnalyticsPropertyStore::EStatus FAnalyticsPropertyStore::Get(const FString& Key, int32& OutValue) const { return Impl->Get(Key, OutValue); }
@@ -150,43 +173,54 @@
 
 bool FAnalyticsPropertyStore::Contains(const FString& Key) const
 {
-	const FScopeLock Lock(Impl->Mutex);
-	Impl->Store.Refresh();
-	FSlotValue Value;
-	return Impl->Store.FindValue(Key, Value);
+	return Impl->ReadIndex([&Key](const FPropertyStoreIndex& Index) {
+		FSlotValue Value;
+		return Index.FindValue(Key, Value);
+	});
 }
 
 // Walks the whole index to count. The result can exceed the number of attributes VisitAll
 // delivers, because keys that cannot name an attribute are counted here.
 int32 FAnalyticsPropertyStore::Num() const
 {
-	const FScopeLock Lock(Impl->Mutex);
-	Impl->Store.Refresh();
-	int32 Count = 0;
-	Impl->Store.ForEachValue([&Count](const FString&, const FSlotValue&) { ++Count; });
-	return Count;
+	return Impl->ReadIndex([](const FPropertyStoreIndex& Index) {
+		int32 Count = 0;
+		Index.ForEachValue([&Count](const FString&, const FSlotValue&) { ++Count; });
+		return Count;
+	});
 }
 
 void FAnalyticsPropertyStore::VisitAll(const TFunction<void(FAnalyticsEventAttribute&&)>& Visitor) const
 {
-	// The visitor runs after the lock is released, so that it may use this store.
+	// The warnings and the visitor come after the lock is released: log output devices and the
+	// visitor are code from outside that may use this store.
 	TArray<FAnalyticsEventAttribute> Attributes;
-	{
-		const FScopeLock Lock(Impl->Mutex);
-		Impl->Store.Refresh();
-		const FString Pathname = Impl->Store.GetFile().GetPathname();
-		Impl->Store.ForEachValue([&Pathname, &Attributes](const FString& Key, const FSlotValue& Value) {
+	TArray<FString> SkippedKeys;
+	FString Pathname;
+	Impl->ReadIndex([&](const FPropertyStoreIndex& Index) {
+		Index.ForEachValue([&](const FString& Key, const FSlotValue& Value) {
 			// Keys are free text (an empty process name is a key of the orphan-owner file), but an
 			// attribute may not carry every name.
-			if (!FAnalyticsEventAttribute::IsValidAttributeName(Key))
-			{
-				HOST_LOG(LogAnalytics, Warning, TEXT("Property store '%s': key '%s' cannot name an attribute and is not visited."),
-					*Pathname, *Key);
-				// Leaves only this key's callback; the walk goes on with the next key.
-				return;
-			}
-			Attributes.Add(PropertyStoreValue::ToAttribute(Key, Value));
+			if (FAnalyticsEventAttribute::IsValidAttributeName(Key))
+			{
+				Attributes.Add(PropertyStoreValue::ToAttribute(Key, Value));
+			}
+			else
+			{
+				SkippedKeys.Add(Key);
+			}
 		});
+		// Only the warnings need the pathname. It is copied here because another thread may close
+		// the store before they are written.
+		if (!SkippedKeys.IsEmpty())
+		{
+			Pathname = Index.GetFile().GetPathname();
+		}
+	});
+	for (const FString& Key : SkippedKeys)
+	{
+		HOST_LOG(LogAnalytics, Warning, TEXT("Property store '%s': key '%s' cannot name an attribute and is not visited."),
+			*Pathname, *Key);
 	}
 	for (FAnalyticsEventAttribute& Attribute : Attributes)
 	{
